SinglesReadBackExactly is wasteful to run. It parses a fresh profile and calls WindowsRead for each value it checks, 2018 times in all, although each call sets all eight windows and the test looks at one field of one window. The test should need far fewer reads for the same evidence. The fixed values, the 2000 seeded random values and the odd texts must all still be checked exactly. A failure must still show the text that was read. The program itself and the other tests in this file stay as they are.

The cost in SinglesReadBackExactly comes from how it is arranged, not from what it checks. Each value gets its own ini text, such as "[Window1]\nW0=0.1\n", and that text goes through Read, which parses it and calls WindowsRead. Afterwards the test compares one float. The five fixed values, the 2000 random values and the thirteen texts for H0 therefore make 2018 reads.

Most of the work in each read has nothing to do with the value under test. The comment on Read says that every call sets all windows and that missing keys fall back to their defaults. A profile with a single key therefore still pays for eight windows' worth of keys, and nearly all of them end in a default. The obvious remedy is to let one profile carry as many values as it has convenient places for.

ScanWindow has two plain singles, W0 and H0, which the header describes as the size at 1 eV. With eight windows that gives sixteen places per profile. I number them so that places 0 and 1 are W0 and H0 of Window1, places 2 and 3 are those of Window2, and so on. kSinglePlaces is computed from kWindowCount, and SingleKey and SingleAt turn a place number into the key name and the field.

The sum fields are singles too, so a profile could hold even more. I leave them out because a count N of zero or less clears them. Every section would then need a positive N, and a failure could come from that rule instead of from number reading. W0 and H0 have no such dependency, and sixteen places already remove the bulk of the repeated reads.

ExpectSinglesRead takes a list of text and value pairs and works through it in groups of up to sixteen. For each group it builds the sections, calls Read once and compares each place with the expected value. Because it goes through the existing Read, the values still take the same route through Profile::Parse and WindowsRead as they do now.

Take 0.1f as an example. At present it is written as "0.1", put alone under [Window1] as W0, read, and compared with Win(0).W0. In the new arrangement it is the fourth fixed value and appears twice, so it occupies places 6 and 7, which are W0 and H0 of Window4. The same read also carries the other four fixed values and the first six random ones. The expected result is still exactly 0.1f, now in both fields.

The fixed values and the odd texts go in twice for a reason. Today the fixed values are checked only through W0 and the texts only through H0. Spreading them singly over alternating places would move some of them to the other key, and that would quietly drop a check that exists now. Two copies in a row, starting from an even place, always land in W0 and H0 of the same window. Every old combination of value and key therefore survives for these cases, and the other key is covered as well.

The random values are entered once each. Doubling all 2000 would nearly double the number of reads, and their purpose is to cover many bit patterns, not to compare two keys. They alternate between W0 and H0, and both keys should follow the same rule, since the header describes one way of reading a single. The generator keeps its seed of 7 and its order of draws, and non-finite values are still skipped without counting, so the same 2000 finite values are checked as before.

The new read count follows from the list sizes. Ten fixed entries and 2000 random ones make 2010 cases, which need 126 profiles, the last of them partly filled. The thirteen texts become 26 cases and need two more. That is 128 reads in place of 2018. The saving in time will be smaller than that ratio, because each lookup probably has to pass more lines in a 24-line profile than in a two-line one. The number of parses and key lookups still falls by the full factor.

Sharing a profile raises one question that separate profiles did not: could a value be left over from the previous group and hide a mistake? For a filled place this is no concern, because a stale value would have to equal the new expected one to pass unnoticed. For a place without a key nothing would be compared at all. ExpectSinglesRead therefore also checks that every unfilled place holds 100.0f, the default for W0 and H0 that MissingKeysGiveTheDefaults already expects.

The texts show this check at work. "1,5" goes into both keys of Window1 in the first profile and must give 1.5f twice. "-.5" is the sixth text, so it puts -0.5f into Window6. The second profile holds only the last five texts, from "1e39" to ".", in Window1 to Window5. Window6 then has no section, and both of its fields must be back at 100.0f instead of -0.5f.

Diagnosis must not get worse because of the grouping. The comparisons use EXPECT_EQ, so a mismatch does not stop the rest of its group. The message names the window, the key and the text, for example "Window4 W0=0.1", which is enough to reproduce a failure with a one-line profile. A parsing fault that spoils a neighbouring line would now show up too, whereas a profile with a single key has no neighbour to spoil.

I considered shrinking the 2000 random values instead, which would be a smaller change. It would trade coverage for speed, and the waste lies in the reads, not in the number of values. I also considered setting up one profile and changing its keys between reads. That would save only the parsing and still call WindowsRead once per value.

The comment on Read also needs care. It currently says that each case sees only its own key, which will be true only for a case that has a profile to itself, so I reword it to say that. The fixture comment should mention ExpectSinglesRead next to Read, and the comment above the test should explain why the cases are gathered first. On the include side, the new code uses std::min, std::to_string, std::pair and std::vector directly, so the matching standard headers belong in the list.

@@ -2,12 +2,16 @@
 // singles, key order, the settings section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/scan_windows.h"
 #include "core/globals.h"
@@ -20,8 +24,8 @@
 
 // Each test starts and ends with the core globals, the registered settings sections and the window
 // globals reset, so no test sees another's windows, Scan value or ExtendedShapes flag. Read parses
-// ini text into a profile and hands it to WindowsRead, and h supplies the folder that file tests
-// write into.
+// ini text into a profile and hands it to WindowsRead, ExpectSinglesRead checks many singles with
+// few such reads, and h supplies the folder that file tests write into.
 class WindowFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +40,38 @@
   }
   static const ScanWindow& Win(int n) { return WG().ScanWindows[size_t(n)]; }
   // Every call sets all windows, not only those named in TEXT: keys that are missing fall back to
-  // their defaults, so each case below sees only its own key.
+  // their defaults, so a case that has a profile to itself sees only its own key.
   static void Read(const std::string& text) { WindowsRead(Profile::Parse(text)); }
+
+  // A text that a file may hold for a single, and the value it must read as.
+  using SingleCase = std::pair<std::string, float>;
+  // Where one profile can hold singles: places 0 and 1 are W0 and H0 of Window1, places 2 and 3
+  // those of Window2, and so on through all the windows.
+  static constexpr size_t kSinglePlaces = 2 * size_t(kWindowCount);
+  static const char* SingleKey(size_t place) { return place % 2 == 0 ? "W0" : "H0"; }
+  static float SingleAt(size_t place) {
+    const ScanWindow& w = Win(int(place / 2));
+    return place % 2 == 0 ? w.W0 : w.H0;
+  }
+  // Checks every case, as many to a profile as it has places. A read costs all the windows
+  // however little the profile holds, so full profiles save most of the reads.
+  static void ExpectSinglesRead(const std::vector<SingleCase>& cases) {
+    for (size_t first = 0; first < cases.size(); first += kSinglePlaces) {
+      const size_t count = std::min(kSinglePlaces, cases.size() - first);
+      std::string text;
+      for (size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) text += "[Window" + std::to_string(i / 2 + 1) + "]\n";
+        text += std::string(SingleKey(i)) + "=" + cases[first + i].first + "\n";
+      }
+      Read(text);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(SingleAt(i), cases[first + i].second)
+            << "Window" << i / 2 + 1 << " " << SingleKey(i) << "=" << cases[first + i].first;
+      // Places without a key are back at the default, with nothing left of the profile before.
+      for (size_t i = count; i < kSinglePlaces; ++i)
+        EXPECT_EQ(SingleAt(i), 100.0f) << "Window" << i / 2 + 1 << " " << SingleKey(i);
+    }
+  }
   test::ScriptedHost h;
 };
 
@@ -134,37 +168,43 @@
 
 // The seeded generator makes the 2000 random bit patterns the same on every run. The fixed values
 // cover the smallest denormal, the smallest normal, the most negative finite value and fractions
-// that have no exact binary form.
+// that have no exact binary form. The cases are gathered first and then read many to a profile,
+// because a profile for each of them would spend nearly all its time on keys that are missing.
 TEST_F(WindowFilesTest, SinglesReadBackExactly) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> bits;
-  int checked = 0;
+  std::vector<SingleCase> cases;
   for (float v : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                   -std::numeric_limits<float>::max(), 0.1f, 1.0f / 3}) {
-    Read("[Window1]\nW0=" + SingleText(v) + "\n");
-    EXPECT_EQ(Win(0).W0, v) << SingleText(v);
-  }
-  while (checked < 2000) {
+    // Two in a row fill W0 and H0 of one window, so each fixed value is read through both keys.
+    cases.insert(cases.end(), 2, SingleCase(SingleText(v), v));
+  }
+  // The random values follow once each, by turns in W0 and H0.
+  const size_t total = cases.size() + 2000;
+  cases.reserve(total);
+  while (cases.size() < total) {
     const uint32_t b = bits(rng);
     float v;
     std::memcpy(&v, &b, sizeof v);
     // Non-finite values are written as "0.0" and so cannot read back as themselves; they are
     // skipped without counting toward the 2000.
     if (!std::isfinite(v)) continue;
-    ++checked;
-    Read("[Window1]\nW0=" + SingleText(v) + "\n");
-    EXPECT_EQ(Win(0).W0, v) << SingleText(v);
-  }
+    cases.emplace_back(SingleText(v), v);
+  }
+  ExpectSinglesRead(cases);
+
   // What else a file may hold, read as the leading number of the text.
+  std::vector<SingleCase> texts;
   for (auto [text, value] : {std::pair{"1,5", 1.5f}, {" 12abc", 12.0f}, {"abc", 0.0f},
                              {"", 0.0f}, {"1E-05", 1e-5f}, {"-.5", -0.5f}, {"+3", 3.0f},
                              {"2e", 2.0f}, {"1e39", 0.0f}, {"1e400", 0.0f}, {"nan", 0.0f},
                              {"inf", 0.0f}, {".", 0.0f}}) {
     // A comma works as the decimal point, leading spaces are skipped and trailing text is ignored,
     // while values beyond float range, "nan" and "inf" read as 0.
-    Read(std::string("[Window1]\nH0=") + text + "\n");
-    EXPECT_EQ(Win(0).H0, value) << text;
-  }
+    // Each text goes in twice, for W0 and H0 of one window.
+    texts.insert(texts.end(), 2, SingleCase(text, value));
+  }
+  ExpectSinglesRead(texts);
 }
 
 // Writing gives [Window] first and then one section for each of the eight windows, nine in all.
